Three warnings come without a context line today: the one for a flash range that does not begin at a sector, the one for a flash range that no sector holds, and the one for a compare that would begin beyond the end of the image. The user learns that an address was wrong, but not which one. For the range warnings, please state the start and size of the job's range, the sector its start lies in, and where the driver's sectors end. For the compare, state the offset and the image size. Without a job that carries these values, the line stays empty. Existing wording must not change.

`warningContext` picks its facts by event code, and it has no case for `event::rangeNotAtSector`, `event::rangeWithoutSector` or `event::verifyOffsetBeyondImage`. All three are complaints about numbers, yet their warnings appear without any number. The neighbouring cases show what is expected here: `verifyDifference` names the image offset of the block, and `sectorMapMismatch` puts two sizes side by side. The missing values are available at the moment of the call, because the current job holds its bank, offset and length, and the link holds its sector table.

For the two range codes I want one line that serves both. Which boundary broke the rule depends on the link's own check, so the line should state facts instead of guessing at a cause. It gives the size and start of the job's range, then the sector that holds the start, if there is one, and then the address where the sectors end. A start in the middle of a sector shows up in the first two facts, and a range that runs past the last sector shows up when the size and start are compared with the end.

The units need care. A job counts 16-bit words within a bank, while a sector's offset is in bytes from the bank's base. I therefore look for the sector with the doubled word offset alone, and add the bank's base before an address is printed. The address arithmetic already exists inside the `jobProgramFile` branch of `currentActivity`, so I move it into `flashStartOf` and let that branch call it together with `hex`. The branch's text stays the same, since `hex` builds the same "0x" prefix and upper-case digits, and `bankBytes` has the value 0x20000 that the branch multiplies by.

I read the sectors from `c.link().sectorTable()`, not from `driver.sectorMap`, which the `sectorMapMismatch` line uses. The range checks are probably made against the link's own table, and the line should describe the table that refused the range. Both normally come from the same driver file, so I expect them to agree. `FlashChain::flashAddressOf` would be another source for the start address, but it is declared for read jobs, whereas these warnings can concern a write or an erase.

Take a job in bank 1 with word offset 0x8800 and a length of 0x800 words, against four sectors of 64 KiB. Today `rangeNotAtSector` gives an empty context. With the new case it reads "the job covers 4096 bytes (0x1000) of flash from 0x31000, which lies in the sector at 0x30000; the driver's sectors end at 0x60000". For a compare, an image offset of 0x40000 with an image of 0x30000 bytes gives nothing today. It will read "the compare was to start at 0x40000 of the image, which has 196608 bytes (0x30000)".

There are edge cases on the range side. A job of a kind without a flash range returns 0 from `length()`, and describing it would invent a range at address 0, so the line stays empty then. With an empty sector table, `flash::mapEnd` gives 0 and the printed end would just be the bank's base, so the line says that the driver gives no sectors. A start outside every sector leaves out the sector clause but keeps the end.

The compare case checks for `jobVerify` for a similar reason: `imageOffsetBytes()` is 0 for other kinds, and a start at 0x0 would be a false statement. The text fit test passes lines from `warningContext` through its checks, so the new wording is kept to one short sentence without a path. Whether each of these codes has an entry in the warning table still has to be checked. A code without one raises no warning, and its new case simply goes unused.

A test should pin down the example in bank 1, because bank 0 would hide a forgotten bank base. It should also cover a start beyond the last sector, an empty table, and a current job that has no range. For the compare, it should check the exact sentence for a verify job and an empty string for any other job. The `jobProgramFile` activity deserves a check with bank 1 and word offset 0x8000, which must still give "erasing and writing the flash at 0x30000".

@@ -44,6 +44,38 @@
     if (job.type == jobProgramFile || job.type == jobWriteFileRegion)
         return 2 * ((int64_t) job.fileOffset() + job.length());
     return 0;
+}
+
+// The flash byte address at which a job's range starts.
+int64_t flashStartOf (const Job& job)
+{
+    // Bank 1 with word offset 0x8000 gives 0x20000 + 0x10000 = 0x30000. The casts keep the
+    // arithmetic in 64 bits.
+    return (int64_t) job.bank() * bankBytes + 2 * (int64_t) job.flashOffset(); // offset in words
+}
+
+// The job's flash range beside the link's sectors, for a range the link refused. Empty when the
+// job has no range.
+juce::String rangeAmongSectors (const Job& job, const std::vector<Sector>& sectors)
+{
+    // A job of a kind without a flash range gives 0 as its length.
+    if (job.length() == 0)
+        return {};
+    const auto start = flashStartOf (job);
+    auto line = "the job covers " + bytes (2 * (int64_t) job.length()) + " of flash from " + hex (start);
+    if (sectors.empty())
+        return line + "; the driver gives no sectors";
+
+    // Sector offsets count from the bank's base, so the base is added to what is shown.
+    const auto offset = 2 * (int64_t) job.flashOffset();
+    const auto bankBase = start - offset;
+    for (const auto& sector : sectors)
+        if (offset >= sector.offset && offset - sector.offset < sector.size)
+        {
+            line += ", which lies in the sector at " + hex (bankBase + sector.offset);
+            break;
+        }
+    return line + "; the driver's sectors end at " + hex (bankBase + flash::mapEnd (sectors));
 }
 
 // Looks at the disk when the warning is worded, not when the check failed: a file put back in
@@ -78,13 +110,7 @@
         case jobLoadDriverFile:
         case jobLoadDriverData: return "uploading the flash driver";
         case jobSendCommand05: return "starting the flash driver";
-        case jobProgramFile:
-        {
-            // Bank 1 with word offset 0x8000 gives 0x20000 + 0x10000 = 0x30000. The casts keep the
-            // arithmetic in 64 bits.
-            const auto address = (int64_t) job.bank() * 0x20000 + 2 * (int64_t) job.flashOffset(); // offset in words
-            return "erasing and writing the flash at 0x" + juce::String::toHexString (address).toUpperCase();
-        }
+        case jobProgramFile: return "erasing and writing the flash at " + hex (flashStartOf (job));
         case jobZeroFill: return "writing zeros into the flash";
         case jobReadToFile: return "reading the flash back into " + job.path.getFileName();
         case jobVerify: return "comparing the flash with the image";
@@ -134,6 +160,12 @@
         }
         case event::fileIncorrect:
             return whyRejected (c.lastCheckedFile(), c.selectedModel());
+        case event::verifyOffsetBeyondImage:
+            // Any other job gives 0 as its image offset, which would name a wrong place.
+            if (job.type != jobVerify)
+                return {};
+            return "the compare was to start at " + hex (job.imageOffsetBytes()) + " of the image, which has "
+                 + bytes (c.getImageSize());
         case event::verifyDifference:
             return "the flash differs from the image's block at 0x" + juce::String::toHexString ((int64_t) job.imageOffsetBytes()).toUpperCase();
         case event::noResponse:
@@ -156,6 +188,10 @@
             // map, so the user can see which is larger.
             return "the image has " + bytes (c.getImageSize()) + "; the flash driver " + juce::File (driver.path).getFileName()
                  + " describes " + bytes (flash::mapEnd (driver.sectorMap)) + " of flash";
+        case event::rangeNotAtSector:
+        case event::rangeWithoutSector:
+            // The link's own table, since it is the link that works on the range.
+            return rangeAmongSectors (job, c.link().sectorTable());
         case event::readBackUnopenable:
             return "read-back file: " + job.path2.getFullPathName();
         case event::supportProgramMissing:
